The radio view lays its tiles out in one sideways-scrolling area, but an ordinary mouse wheel turned over the tiles does nothing, and neither do Home, End, Page Up and Page Down. Someone with many radios has to drag the scroll bar or click a block title. When the tiles are wider than the view, turning the wheel down should move right and turning it up should move left, by about one column of tiles per notch. Page Up and Page Down should move by one visible width, and Home and End should go to the two ends. Wheel gestures that are mainly sideways should keep working as they do today.

The view's event filter handles two things today: a resize of the viewport, which runs Relayout, and a mouse release on one of the two block titles, which sets the horizontal scroll bar to the title's x minus 15. Any other event goes to QWidget::eventFilter, which lets normal processing continue. A wheel turn over the tiles is therefore left entirely to QScrollArea.

QScrollArea passes a mainly vertical wheel turn to its vertical scroll bar. Both blocks are placed at the full viewport height, so the vertical bar has no range and the turn has no effect. The key handling of the scroll area has the same cause: it gives Page Up and Page Down to the vertical bar and does not act on Home and End. Left and Right already reach the horizontal bar, so I leave them alone.

The filter is the natural place for the fix, because it already receives the viewport's events and already drives the horizontal bar for the titles. A QScrollArea subclass with its own wheelEvent would also work, but it would add a class just to redirect two kinds of event. A wheel event that a tile does not accept travels up through its parents to the viewport, where the filter sees it. The tile widget overrides the mouse release but not the wheel, so turns over a tile should arrive there. Keys go to the scroll area itself rather than to its viewport, so the filter also has to be installed on FArea.

One tempting shortcut is to raise the horizontal bar's single step to a column's width and forward the vertical turn to that bar. However, Qt multiplies the single step by the system's number of wheel lines, so a notch could jump several columns. It would also change the speed of sideways touchpad gestures and of the arrow keys, which nobody asks for. I compute the distance separately and leave the bar's own steps untouched.

For that distance I ask LayoutRadioBlock for a block of a single tile at the current viewport height and use its Width. This follows the real layout when the window height changes, without a second copy of the tile measurements. The width probably includes some margin around the tile, which is why I describe the step as about one column rather than exactly one. I cap it at the viewport's width, so that a very narrow window does not skip tiles unseen, and I keep it at 1 pixel or more.

Here is an example with content 1000 pixels wide, a viewport 700 pixels wide and a single-tile block 200 pixels wide. The horizontal bar then runs from 0 to 300. One notch down reports an angleDelta of -120 in y. Today the value stays at 0. With the new handling it becomes 0 minus (-120 * 200 / 120), which is 200. The next notch asks for 400, and the scroll bar clamps that to 300. A notch up from there gives 100.

Wheels and touchpads with finer resolution report smaller angles, so I scale the distance by the angle instead of counting whole notches. With the same 200-pixel step, an angle of 30 moves 50 pixels. The integer division drops fractions of a pixel. Carrying the remainder over would need state in the view for a difference that is hardly noticeable, so I accept the loss. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Some wheel events have to stay with Qt. If the x angle is larger than the y angle, the gesture is sideways and QScrollArea already sends it to the horizontal bar; handling it here as well would change its speed. A y angle of 0 carries no vertical turn, so I leave that too. If the bar's minimum equals its maximum, everything fits and the event goes on as before. In all other cases I accept the event and return true, even at an end of the range, so that a turn meant for the tiles does not carry on to a parent widget.

The keys map directly to slider actions of the horizontal bar. Page Down triggers SliderPageStepAdd, and QScrollArea keeps the page step equal to the visible width. With content 2500 pixels wide in the same 700-pixel viewport, the range ends at 1800, so successive presses from 0 give 700, 1400 and 1800. End goes straight to 1800 and Home returns to 0. Today none of these four keys moves the content sideways.

I act on these keys only without modifiers, so that a combination such as Ctrl+End stays free for other uses. The keypad modifier is the exception, because Qt sets it for the same keys on the numeric keypad. The keys also need the keyboard focus to be in the scroll area. QScrollArea accepts focus by click and by Tab, so clicking among the tiles is probably enough. Whether the main window binds any of these keys as a shortcut still has to be checked, since a shortcut would win over this handling.

The surrounding behaviour stays as it is. The resize branch still comes first and still falls through, so the viewport processes its own resize, and the title branch keeps its condition and its offset of 15. The closing comment of the filter mentions only resize events, so it has to cover the wheel turns and keys that are passed on as well. The summary at the top should also mention the new ways to scroll.

A test can fill a radio with enough items to overflow a small view, send a wheel event with a y angle of -120 to the viewport of Area() and check that the horizontal bar's value grows. An angle of +120 should then bring it back. Further cases should pin down that End reaches the maximum, Home reaches the minimum, and Page Down moves by the page step or to the end. A final case with few items in a wide view should show that the value stays at 0 for both the wheel and the keys.

@@ -4,7 +4,8 @@
  * model's Changed signal runs Rebuild, which matches FTiles (one tile widget per item pointer) to
  * the model's current lists and then calls Relayout. Resizes of the viewport also run Relayout,
  * which places both blocks at the full viewport height through LayoutRadioBlock. Clicking a block
- * title scrolls to that block. ShowAddRadio keeps at most one add window alive, and CreateRadioFor
+ * title scrolls to that block. The mouse wheel over the tiles and the Home, End, Page Up and Page
+ * Down keys scroll sideways too. ShowAddRadio keeps at most one add window alive, and CreateRadioFor
  * runs validation, confirmation and creation in sequence from an asynchronous callback.
  */
 #include "views/radio/RadioView.h"
@@ -18,12 +19,72 @@
 #include "views/common/ViewMessage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// How far one wheel notch moves the tiles: the width of a block with a single tile, which is about
+// one column. It is capped at the visible width, so no tile is skipped unseen, and is at least 1.
+int WheelNotchStep(const QScrollArea *area)
+{
+    const int column = LayoutRadioBlock(area->viewport()->height(), 1, 0).Width;
+    return qMax(qMin(column, area->viewport()->width()), 1);
+}
+
+// Scrolls sideways by a mainly vertical wheel turn: down moves right, up moves left. Returns false
+// when the event is left to the scroll area: everything fits, or the turn is mainly sideways, which
+// the scroll area passes to its horizontal bar itself.
+bool ScrollByWheel(QScrollArea *area, const QWheelEvent *event)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    // Finer wheels report parts of a notch and move by the same part of the step. The bar keeps the
+    // value inside its range.
+    bar->setValue(bar->value() - delta.y() * WheelNotchStep(area) / WheelNotch);
+    return true;
+}
+
+// Scrolls sideways by the keys that the scroll area itself would give to its vertical bar or ignore.
+// Returns false when the key is left alone: everything fits, a modifier is held, or it is another key.
+bool ScrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The same keys on the numeric keypad carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRadioView::TRadioView(TRadio *radio, QWidget *parent) : QWidget(parent), FRadio(radio)
 {
@@ -47,7 +108,9 @@
     FContent->setObjectName(QStringLiteral("RadioContent"));
     FContent->setAutoFillBackground(true);
     FArea->setWidget(FContent);
+    // The viewport gets the resizes and wheel turns, the area itself gets the keys.
     FArea->viewport()->installEventFilter(this);
+    FArea->installEventFilter(this);
     layout->addWidget(FArea);
 
     // Titles are children of FContent, so they scroll with the tiles, and the filter turns a click
@@ -155,12 +218,23 @@
 {
     if (watched == FArea->viewport() && event->type() == QEvent::Resize) {
         Relayout();
+    } else if (watched == FArea->viewport() && event->type() == QEvent::Wheel) {
+        if (ScrollByWheel(FArea, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == FArea && event->type() == QEvent::KeyPress) {
+        if (ScrollByKey(FArea, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     } else if ((watched == FArtistsTitle || watched == FStreamsTitle) && event->type() == QEvent::MouseButtonRelease) {
         // The title brings its block into view.
         FArea->horizontalScrollBar()->setValue(static_cast<QWidget *>(watched)->x() - 15);
         return true;
     }
-    // Resize events fall through, so the viewport still processes them.
+    // Resize events fall through, so the viewport still processes them, and so do the wheel turns and
+    // keys that are left to the scroll area.
     return QWidget::eventFilter(watched, event);
 }
 
